In a chained Ogg Vorbis file, a link whose channel count differs from the opening link's plays wrongly. A mono link in a stereo file sounds only on the left, a stereo link in a mono file loses its right channel, and a 5.1 link in a stereo file puts the centre on the right and drops the real right channel. Links of one to eight channels that differ from the opening count should be mixed to left and right by their Vorbis speaker layout and heard from the front pair, or averaged for a mono file. Other links should decode as today.

Every output frame has the opening link's channel count, held in m_channels, whatever the current link of a chained file has. Interleave bridges the difference by plane index alone: output channel c takes planes[c] when the link has such a plane, and 0 otherwise. That is right when the two counts agree. When they differ, an index does not stand for the same speaker on both sides, and this is the cause of the wrong sound.

A few values show it. With m_channels at 2 and a mono link whose sample is 0.5, the frame comes out as (0.5, 0), so the listener hears the link on the left only. With m_channels at 1 and a stereo sample of (0.2, 0.6), the output is 0.2 and the right channel is gone. The six-channel case is the least obvious. Vorbis orders 5.1 as front left, centre, front right, rear left, rear right and low frequency, so keeping the first two planes gives front left and centre, and the centre ends up on the right speaker.

The cure is to decide by speaker and not by index. The Vorbis specification fixes the channel order for one to eight channels, so a small table can say for each count which planes belong to the left, which to the right, and which are central and belong to both. The low frequency channel is left out of the mix, as is usual when folding down to two speakers.

From that table I compute one gain per plane for each side. A plane on the side itself weighs 1 and a central plane weighs 0.7071, because it is heard from both speakers. The gains are then divided by their sum. Since they add up to 1, mixing samples within -1..1 cannot leave that range, so the fold introduces no clipping. The price is that a multichannel link comes out somewhat quieter than an unscaled sum would. I prefer that to distortion in a decoder that has no limiter of its own.

The division also makes mono need no special case. Its only plane is central, and 0.7071 over 0.7071 is 1, so the sample 0.5 becomes (0.5, 0.5). The stereo sample (0.2, 0.6) in a mono file becomes the average of the two sides, 0.4. For a 5.1 frame with 0.4 in front left, 0.2 in the centre and silence elsewhere, today's stereo output is (0.4, 0.2). The left gains are divided by 2.7071, so the new output is about (0.2, 0.052), with the sound leaning left and the centre shared.

When the file itself has more than two channels, the folded pair has to land on the front speakers. For two and four channels the front right is index 1. For three channels and for five to eight it is index 2, because the centre sits between the front pair. A stereo link in a 5.1 file therefore moves its right channel from index 1, the centre, to index 2, and the other output channels are 0.

I considered mapping each speaker of the link to the matching speaker of the output, which would keep the surround channels of a 5.1 link inside a 7.1 file. That needs rules for every pair of layouts, all for a rare kind of file. One fold to a stereo pair covers every pair of counts in the same way. The cost is that such a link loses its surround placement and comes from the front, and I accept that in exchange for one predictable rule.

Some links must stay on the plain copy. A link with the opening count is copied sample for sample, so a file that never changes its channel count gives exactly the floats it gives now. A link without info counts as 0 channels and still yields silence. Vorbis also permits more than eight channels but assigns them no speakers, so there is nothing to mix by, and such a link keeps giving its first m_channels planes. The choice belongs in Read, where the link's count is looked up for each decoded block.

Callers size their buffers from Channels(), and that contract holds: each folded frame writes exactly m_channels floats at the same offset as before, and the number of frames returned does not depend on the mixing. Working out the gains once per block is a handful of operations beside the decoding of that block, so I see no need to cache them between calls.

Tests should use short chained files: stereo followed by mono, where both output channels must match in the second link; mono followed by stereo with different content on each side, where the output must be their average; and stereo followed by 5.1 with sound only in front right, which must appear on the right and not on the left. A 5.1 file followed by a stereo link should pin index 2 for the right channel. Since decoding is lossy, these comparisons need a small tolerance. If an existing test expects silence in the missing channels of a chained file, it would need a look, because that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 // Files whose page structure is unsound never reach the library (OggPages.h).
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Audio/Decoder.h"
@@ -32,6 +33,33 @@
 long TellCallback(void* source)
 {
     return static_cast<long>(static_cast<CByteSource*>(source)->Tell());
+}
+
+// The Vorbis specification fixes the speaker of each channel for 1 to 8 channels; above that the
+// meaning of the channels is up to the application.
+constexpr uint32_t kMaxLayoutChannels = 8;
+
+// The side each channel plays on, by channel count less one: L left, R right, C centre (heard on
+// both sides), - the low frequency channel, which is left out of a fold.
+constexpr const char* kChannelSides[kMaxLayoutChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// A centre channel goes to both sides, so each gets it about 3 dB lower.
+constexpr float kCentreGain = 0.7071f;
+
+// Fills gains with the share each of the channels has in one side ('L' or 'R'). The shares add up
+// to 1, so a fold of samples within -1..1 stays within that range.
+void SideGains(uint32_t channels, char side, float* gains)
+{
+    const char* sides = kChannelSides[channels - 1];
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        gains[c] = sides[c] == side ? 1.0f : sides[c] == 'C' ? kCentreGain : 0.0f;
+        sum += gains[c];
+    }
+    for (uint32_t c = 0; c < channels; ++c)
+        gains[c] /= sum;
 }
 
 class CVorbisDecoder final : public IDecoder {
@@ -97,7 +125,12 @@
                 break;
             // Written at done * m_channels because every output frame has the opening link's
             // channel count, whatever the current link has.
-            Interleave(planes, static_cast<size_t>(got), ChannelsOfLink(link), frames + done * m_channels);
+            float* out = frames + done * m_channels;
+            const uint32_t linkChannels = ChannelsOfLink(link);
+            if (linkChannels != m_channels && linkChannels >= 1 && linkChannels <= kMaxLayoutChannels)
+                Fold(planes, static_cast<size_t>(got), linkChannels, out);
+            else
+                Interleave(planes, static_cast<size_t>(got), linkChannels, out);
             done += static_cast<size_t>(got);
         }
         return done;
@@ -118,11 +151,38 @@
         return info && info->channels > 0 ? static_cast<uint32_t>(info->channels) : 0;
     }
 
-    // Copies planar output into our interleaving; missing channels read 0.
+    // Mixes a link of another channel count (1 to kMaxLayoutChannels) to left and right and writes
+    // them to our front pair, the other channels silent; a mono output gets their average.
+    void Fold(float** planes, size_t count, uint32_t linkChannels, float* out) const
+    {
+        float leftGains[kMaxLayoutChannels];
+        float rightGains[kMaxLayoutChannels];
+        SideGains(linkChannels, 'L', leftGains);
+        SideGains(linkChannels, 'R', rightGains);
+        // Layouts with a centre channel have it between front left and front right.
+        const uint32_t frontRight = m_channels == 2 || m_channels == 4 ? 1 : 2;
+        for (size_t i = 0; i < count; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (uint32_t c = 0; c < linkChannels; ++c) {
+                left += leftGains[c] * planes[c][i];
+                right += rightGains[c] * planes[c][i];
+            }
+            float* frame = out + i * m_channels;
+            if (m_channels == 1) {
+                frame[0] = 0.5f * (left + right);
+                continue;
+            }
+            std::fill_n(frame, m_channels, 0.0f);
+            frame[0] = left;
+            frame[frontRight] = right;
+        }
+    }
+
+    // Copies planar output into our interleaving, plane by plane; missing channels read 0. Used for
+    // links of our channel count, of no known count, or of too many channels for a known layout.
     void Interleave(float** planes, size_t count, uint32_t linkChannels, float* out) const
     {
-        // With m_channels 2 and a mono link each frame becomes (planes[0][i], 0); with a 6-channel
-        // link only the first two planes are kept.
         for (size_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < m_channels; ++c)
                 out[i * m_channels + c] = c < linkChannels ? planes[c][i] : 0.0f;
